A FILETIME of 2^63 or more is not a time, and Windows refuses it. Yet such a value found in the kept creation time attribute is reported as the file's creation time, and `write_creation_time` stores one and reports success. Reading should treat such an attribute as if no time were kept, so that the file still gets a sensible creation time. Writing should fail for such a value with the last error of an invalid argument, and leave any time kept earlier untouched. Values up to 2^63 - 1, including zero, must keep working as they do now.

The creation time is kept as eight little-endian bytes in the attribute named by `k_attribute`. The read side checks only the length. When `getxattr` or `lgetxattr` returns exactly 8, `creation_time_of` rebuilds a 64-bit value, splits it into `dwLowDateTime` and `dwHighDateTime` and returns true. Any other length is ignored and the search goes on. So the code already has a rule for a malformed attribute, but the rule covers the size and not the contents.

The contents can be wrong as well. A FILETIME counts 100-nanosecond units, and the largest one that is a time is 2^63 - 1. The time conversions of this layer already hold to that limit: `host_time_from_filetime` returns false from 2^63 upwards, and `filetime_from_host_time` never produces more than 2^63 - 1. A creation time with the top bit set is therefore a value that other parts of the program cannot convert.

Such a value can arrive in two ways. The attribute is in the `user.` namespace, so any program allowed to write the file can put arbitrary bytes there. The other way is our own writer: `write_creation_time` joins the two halves of `value` and passes the bytes straight to `setxattr` without looking at the result. If I fixed only the reader, a caller could still be told that a time was kept and then never get it back. If I fixed only the writer, attributes already on disk would go on producing bad times. Both sides need the same limit, so I want one constant, `k_last_time`, that they share.

Take an attribute of eight 0xFF bytes. Today the length matches, the loop gives 0xFFFFFFFFFFFFFFFF, and the caller receives 0xFFFFFFFF in both halves with a result of true. With the limit in place, the decoded value is above `k_last_time`, so `out` is not filled from it and the function carries on to its next sources. Because the call returned 8 and not a negative number, `unsupported` is false, exactly as it is for an attribute of the wrong length. An ordinary file then gets the host's birth time, or the modification time where there is no birth time.

On the write side, take a `value` whose high half is 0x80000000 and whose low half is 0, which is 2^63 exactly. Today it is stored as seven zero bytes followed by 0x80, and the function returns true as soon as `setxattr` succeeds. Afterwards it returns false before `setxattr` is called. The position of the check matters: a valid time kept earlier stays as it is, and the value cannot slip into the process's table through the path that handles a failed `setxattr`.

For the error I use `set_last_error_from_errno` with `EINVAL`, since that is the function through which host errors become Win32 errors. It most likely gives `ERROR_INVALID_PARAMETER`, but the mapping of `EINVAL` still has to be checked in the errno table. One consequence is that an impossible time for a missing file now reports the bad argument and not the missing file. That seems right to me, because the value is wrong whatever the path is.

I considered clamping a large value to 2^63 - 1 and decided against it. On reading, it would turn damaged bytes into a date in the year 30828, which is no more useful than the damaged value, while the real birth time may be at hand. On writing, it would report success for something the caller did not ask for. Deleting the bad attribute during a read is also wrong, because a read should not modify the file, and the next valid write replaces the attribute anyway.

Zero stays acceptable on both sides. `filetime_from_host_time` gives the zero FILETIME for host times before 1601, so it can be a legitimate result here, and refusing it would break writing back a time that was just read.

The callers fit this without changes. `GetFileTime` gets a usable time where it used to hand out the bad one, and `SetFileTime` returns FALSE when the creation time cannot be written. The copy code reads the replaced file's creation time and writes it to the new file, so a bad attribute on the old file is no longer carried over. I move the decoding into a small helper, `time_in`, that returns an optional, so that `creation_time_of` has a single question to ask about the bytes. The stored format does not change, and every attribute holding a valid time reads as before.

Tests should pin the boundary from both sides. An attribute of seven 0xFF bytes and a final 0x7F reads back as 2^63 - 1, while seven zero bytes and a final 0x80 give the same result as a file without the attribute. Writing 2^63 - 1 succeeds and writing 2^63 fails. After that failure, a read should still return the time that was kept before it.

@@ -1,4 +1,5 @@
 // Creation times in the extended attribute "user.quillmere.created" (FILETIME, 8 bytes little-endian), else in the process's table.
+// A value of 2^63 and above is no time: it is neither written nor taken from the attribute.
 #include "platform/files/creation_time.h"
 
 #include "platform/core/errno_map.h"
@@ -8,7 +9,9 @@
 #include "platform/files/inode_fallback.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -18,9 +21,28 @@
 
 // Looks a creation time up in order of preference: the extended attribute, the process's table,
 // the host's birth time, then the modification time. Both readers share one routine and differ in
-// whether the caller supplies the statx. Writing tries the attribute first and falls back to the
-// table, which is keyed by device and inode and so survives a rename.
+// whether the caller supplies the statx. Writing refuses a value that is no time, then tries the
+// attribute first and falls back to the table, which is keyed by device and inode and so survives
+// a rename.
 constexpr const char* k_attribute = "user.quillmere.created";
+
+// The largest FILETIME that is a time, in the year 30828. Windows refuses the values above it,
+// which are those with the top bit set.
+constexpr std::uint64_t k_last_time = 0x7FFFFFFFFFFFFFFF;
+
+// The time in the eight bytes of the attribute, or nothing when their value is no time: any
+// program that may write the file can put such bytes there.
+std::optional<FILETIME> time_in(const unsigned char (&bytes)[8]) {
+  std::uint64_t v = 0;
+  // The last byte is the highest, so going down from index 7 rebuilds the value whatever the
+  // host's byte order.
+  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
+  if (v > k_last_time) return std::nullopt;
+  FILETIME stored;
+  stored.dwLowDateTime = static_cast<DWORD>(v);
+  stored.dwHighDateTime = static_cast<DWORD>(v >> 32);
+  return stored;
+}
 
 FILETIME filetime_of(const struct statx_timestamp& t) { return filetime_from_host_time(t.tv_sec, t.tv_nsec); }
 
@@ -28,15 +50,13 @@
   unsigned char bytes[8];
   ssize_t n = follow ? ::getxattr(host_path.c_str(), k_attribute, bytes, sizeof bytes)
                      : ::lgetxattr(host_path.c_str(), k_attribute, bytes, sizeof bytes);
-  // Anything but exactly 8 bytes is ignored and the search goes on as if no time were kept.
+  // Anything but exactly 8 bytes that hold a time is ignored and the search goes on as if no time
+  // were kept.
   if (n == static_cast<ssize_t>(sizeof bytes)) {
-    std::uint64_t v = 0;
-    // The last byte is the highest, so going down from index 7 rebuilds the value whatever the
-    // host's byte order.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
-    out.dwLowDateTime = static_cast<DWORD>(v);
-    out.dwHighDateTime = static_cast<DWORD>(v >> 32);
-    return true;
+    if (auto stored = time_in(bytes)) {
+      out = *stored;
+      return true;
+    }
   }
   // Worked out before statx runs, which may overwrite errno.
   const bool unsupported = n < 0 && detail::no_user_xattrs(errno);
@@ -81,6 +101,11 @@
 
 bool write_creation_time(const std::string& host_path, const FILETIME& value) {
   std::uint64_t v = (static_cast<std::uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+  // Refused before the attribute or the table is touched, so that a time kept earlier stays.
+  if (v > k_last_time) {
+    win::set_last_error_from_errno(EINVAL, host_path);
+    return false;
+  }
   unsigned char bytes[8];
   // Lowest byte first: 0x0102 is stored as 02 01 followed by six zero bytes.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
